The interference benchmark only times 100 bodies of which five pairs overlap. Parts that touch without overlapping still reach the kernel and give no hit, and nothing here times that. Add a timing for 100 touching bodies, keeping the existing benchmark's name and workload.

BM_Interference100Bodies builds its bodies with hundred_bodies(), runs eval_interference_pairs over them at a tolerance of 0.05 and publishes a "hits" counter. The file comment describes that input as 4950 pairs of which five overlap. The check skips pairs whose display boxes are apart, but boxes closer than kInterferenceBoxMargin (0.001 mm) on every axis still go to the kernel, and a common volume at or below kInterferenceMinVolume (1e-4 mm³) is not an overlap. Touching parts therefore pay for the kernel call and yield nothing. That case is ordinary in an assembly, yet the present input has no pair that only touches: 95 of its bodies are 10 mm cubes on a 15 mm grid, 5 mm apart, and the other five are each pressed 2 mm into one of them.

I want a second input where contact dominates: 100 cubes of 10 mm on a 10 mm grid, ten by ten. For example, cube 0 spans x from 0 to 10 and cube 1 spans x from 10 to 20, so they share a face and no volume. Cube 11 starts at (10, 10) and shares only an edge with cube 0. The grid has 180 face contacts and 162 edge contacts, so 342 of the 4950 pairs have touching boxes and should get past the box test, while the rest are at least 10 mm apart on some axis.

The timed loop and the counter are the same for both inputs, so I move them into check_interference, which takes the bodies, and leave each benchmark as one call. Turning BM_Interference100Bodies into a benchmark with an argument would also work, but it would append the argument to the reported name and break comparisons with saved results. With a separate benchmark, the old name, input and millisecond unit stay. The bodies are still built before the loop starts, so their construction is not timed.

The counter doubles as a sanity check. The existing benchmark should keep reporting 5 hits, and the touching one should report 0, because a shared face or edge has no volume. A nonzero value there would mean that contact is being taken for overlap. The file comment has to mention the second input too.

@@ -1,5 +1,6 @@
-// The inspection queries at scale: the interference check of 100 exact bodies (4950 pairs) of
-// which five pairs overlap, and the volume and centre of a body of about 1000 faces.
+// The inspection queries at scale: the interference check of 100 exact bodies (4950 pairs), once
+// with five pairs that overlap and once with bodies that only touch, and the volume and centre
+// of a body of about 1000 faces.
 
 #include <array>
 #include <vector>
@@ -40,8 +41,15 @@
   return out;
 }
 
-void BM_Interference100Bodies(benchmark::State& state) {
-  const std::vector<doc::CBody> bodies = hundred_bodies();
+// 100 cubes of 10 mm on a 10 mm grid: neighbours share a face or an edge, and none overlap.
+std::vector<doc::CBody> hundred_touching_bodies() {
+  std::vector<doc::CBody> out;
+  for (std::uint32_t k = 0; k < 100; ++k)
+    out.push_back(body_of(box_at(10.0 * (k % 10), 10.0 * (k / 10), 0, 10, 10, 10), k));
+  return out;
+}
+
+void check_interference(benchmark::State& state, const std::vector<doc::CBody>& bodies) {
   std::size_t hits = 0;
   for (auto _ : state) {
     const eval::InterferenceReport r = eval::eval_interference_pairs(bodies, 0.05);
@@ -50,7 +58,17 @@
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_Interference100Bodies(benchmark::State& state) {
+  check_interference(state, hundred_bodies());
+}
 BENCHMARK(BM_Interference100Bodies)->Unit(benchmark::kMillisecond);
+
+// Every pair of neighbours goes to the kernel and comes back without a common volume.
+void BM_Interference100TouchingBodies(benchmark::State& state) {
+  check_interference(state, hundred_touching_bodies());
+}
+BENCHMARK(BM_Interference100TouchingBodies)->Unit(benchmark::kMillisecond);
 
 // A 100 × 100 × 10 plate with 200 pins of 2 × 2 × 3 fused on top: 6 + 200 · 5 faces.
 occt::ShapeHandle pinned_plate() {
